The hit-test limit checks for region rules probe only some sides of the limit. A point's y is never tried above the positive limit, a rectangle's right edge is never tried at the negative one, and the bottom edge is never tried at the positive one. A bounds check that forgot one of those sides would still pass. Please cover both signs of the limit for each point coordinate and each rectangle edge, on the accepted and the refused side. The documented limit should also be pinned to its value. Existing expectations must stay covered, and failures should show which coordinates were used.

HitTestLimits checks PointTestable and RectTestable with two small hand-picked tables. The header states the rules they should follow: a point is testable when the magnitudes of x and y are at most the limit. A rectangle is testable when the magnitude of left is at most the limit and those of top, right and bottom are below it. So each coordinate has a lower and an upper bound, and the rectangle mixes two kinds of comparison. The tables sample these bounds but leave several of them untouched.

In the point table, x is refused at L + 1 and at INT32_MIN, while y is refused only at -L - 1. Nothing asks about y above L, x at -L - 1, or y at INT32_MIN. In each refused row the other coordinate is 0, so two bad coordinates never meet. Take the point (0, L + 1): by the header it must be refused, yet a PointTestable without an upper bound on y would pass all six rows.

The rectangle table has the same kind of hole. Top is refused only at -L, right only at L and bottom only at -L. A RectTestable that compared right with L but had no lower bound would satisfy all eight rows, because the right values there are 10, L, L - 1 and 1. The negative accepted neighbour, 1 - L, is also missing for top, right and bottom, so a lower bound that is one too strict would go unnoticed.

I could append the missing rows by hand, but that is how the gaps arose: with literal rows it is hard to see which edge and sign are still absent. I prefer one list of nine interesting values, each with two answers: whether a magnitude of at most L accepts it and whether a magnitude below L accepts it. The two answers differ only at -L and L, which is exactly where left differs from the other edges.

For points I run each value of x against each value of y, which gives 81 combinations, and expect the conjunction of the two at-most answers. The six existing points are all among these pairs, so the old table can go without losing a check. For (0, L + 1) the new expectation is true && false, which is false, so the missing upper bound would now fail. A pair such as (INT32_MIN, INT32_MAX) must be refused as well.

For rectangles I vary one edge at a time from {0, 0, 10, 10}, giving 36 cases. Crossing all four edges would give 6561 rectangles, and one wrong bound would then bury the useful message under many failures. With single edges, a trace that names the edge points straight at the fault. For example, {0, 0, -L, 10} is asked by no present row. The sweep of right takes the below answer for -L, which is false, while -L as the left edge is expected to be accepted.

The sweep does not combine edges, so the hand-written rectangle rows stay. {0, L - 1, L - 1, L - 1} already puts three edges at their positive extremes. I add the rectangle with all four edges at their positive extremes, its negative mirror, and one with all four edges at L. That last one must be refused, because only left may reach the limit. These rows also keep a check honest that would wrongly depend on the width or on the order of the edges.

The limit stays a literal in the test, because deriving the expectations from kRegionTestLimit would let them move along with a changed constant. Instead I compare kRegionTestLimit with the literal once, which ties the documented value to the behaviour the sweeps check. The remark about overflow moves next to the shared values. L + 1 and -L - 1 still fit in int32_t, and INT32_MIN remains there to catch a check that negates its argument. INT32_MAX joins it as the far positive end.

HitTestLimits splits into separate tests for points and for rectangles, and the introductory comment, which speaks of a single test probing the limits, has to say so. Both rectangle loops print the same four numbers on failure, so a small text helper serves them, and it needs the string header. RegionRules itself does not change. The new expectations follow from the contract in its header, and I still have to run them against the implementation to confirm that it keeps to that contract at each of these values.

@@ -1,5 +1,7 @@
 // Which operand a region operator answers, and the hit-test limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RegionRules.h"
 
@@ -11,7 +13,7 @@
 
 // Checks the decision rules behind the region operators and hit tests as plain values, without
 // creating a region. One test runs operand states through every operator, one maps shape codes to
-// states and operators to GDI combine modes, and one probes the coordinate limits from both sides.
+// states and operators to GDI combine modes, and the rest probe the coordinate limits from both sides.
 // The tests share no state, so they can run in any order.
 TEST(RegionRulesTest, OperatorTable) {
   struct Case {
@@ -49,16 +51,38 @@
   EXPECT_EQ(CombineModeOf(RegionOp::And), RGN_AND);
 }
 
-TEST(RegionRulesTest, HitTestLimits) {
-  // L + 1 and -L - 1 still fit in int32_t, so the points just past the limit are computed without
-  // overflow. INT32_MIN has no positive counterpart in 32 bits, which would catch a check that
-  // negates the coordinate.
-  const int32_t L = 134217727;
-  struct P {
-    int32_t x, y;
-    bool ok;
-  } points[] = {{L, -L, true}, {-L, L, true}, {L + 1, 0, false}, {0, -L - 1, false}, {INT32_MIN, 0, false}, {0, 0, true}};
-  for (const P& p : points) EXPECT_EQ(PointTestable(p.x, p.y), p.ok) << p.x << "," << p.y;
+// Written out, so that a changed kRegionTestLimit fails instead of moving the expectations with it.
+constexpr int32_t L = 134217727;
+
+// Values around both ends of the limit. atMost is the rule for a point's x and y and a rectangle's
+// left edge, below the rule for the other three edges. L + 1 and -L - 1 still fit in int32_t, so
+// they are computed without overflow. INT32_MIN has no positive counterpart in 32 bits, which would
+// catch a check that negates the coordinate.
+struct Coordinate {
+  int32_t value;
+  bool atMost, below;
+};
+constexpr Coordinate kCoordinates[] = {
+    {INT32_MIN, false, false}, {-L - 1, false, false}, {-L, true, false},
+    {1 - L, true, true},       {0, true, true},        {L - 1, true, true},
+    {L, true, false},          {L + 1, false, false},  {INT32_MAX, false, false},
+};
+
+std::string RectText(const RECT& r) {
+  return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+}
+
+TEST(RegionRulesTest, PointLimits) {
+  EXPECT_EQ(kRegionTestLimit, L);
+  // Every pairing, so a value refused on one axis is refused whatever the other axis holds.
+  for (const Coordinate& x : kCoordinates) {
+    for (const Coordinate& y : kCoordinates) {
+      EXPECT_EQ(PointTestable(x.value, y.value), x.atMost && y.atMost) << x.value << "," << y.value;
+    }
+  }
+}
+
+TEST(RegionRulesTest, RectLimits) {
   // The left edge may reach the limit, the other three must stay below it.
   struct R {
     // Most rows push one edge to or past the limit, so a wrong answer points at that edge.
@@ -68,8 +92,31 @@
       {{-L, 0, 10, 10}, true},      {{L, 0, 10, 10}, true},        {{-L - 1, 0, 10, 10}, false},
       {{0, -L, 10, 10}, false},     {{0, 0, L, 10}, false},        {{0, 0, 10, -L}, false},
       {{0, L - 1, L - 1, L - 1}, true}, {{INT32_MIN, 0, 1, 1}, false},
+      {{L, L - 1, L - 1, L - 1}, true}, {{-L, 1 - L, 1 - L, 1 - L}, true}, {{L, L, L, L}, false},
   };
-  for (const R& r : rects) EXPECT_EQ(RectTestable(r.r), r.ok) << r.r.left << "," << r.r.top << "," << r.r.right << "," << r.r.bottom;
+  for (const R& r : rects) EXPECT_EQ(RectTestable(r.r), r.ok) << RectText(r.r);
+}
+
+// Moves one edge at a time through the values, so a failure names the edge whose bound is wrong.
+TEST(RegionRulesTest, RectLimitsPerEdge) {
+  const struct Edge {
+    const char* name;
+    LONG RECT::*edge;
+    bool Coordinate::*allowed;
+  } edges[] = {
+      {"left", &RECT::left, &Coordinate::atMost},
+      {"top", &RECT::top, &Coordinate::below},
+      {"right", &RECT::right, &Coordinate::below},
+      {"bottom", &RECT::bottom, &Coordinate::below},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    for (const Coordinate& c : kCoordinates) {
+      RECT r = {0, 0, 10, 10};
+      r.*e.edge = c.value;
+      EXPECT_EQ(RectTestable(r), c.*e.allowed) << RectText(r);
+    }
+  }
 }
 
 }  // namespace
